The row kernels that copy, blend, add and scale pixels have no test that calls them directly; only the bilinear kernel has one. A fault at a particular row length or in a single colour channel can therefore slip through. Check these four kernels against the one-pixel arithmetic on every supported instruction set, with differing channel factors, and check that they leave the pixels past the row's end alone.

The comment on the bilinear test says that it exercises its kernel straight: rows of many lengths, each compared with samples taken one by one. raster_rows.h declares four more kernels, RasterCopyRow, RasterOverRow, RasterAddRow and RasterScaledRow, and makes the same promise for them, namely the bytes of the one-pixel code on every instruction set. Nothing in this file calls those four by name. They are probably reached through whole draws, but then the drawn shapes decide the row lengths, and a mismatch shows up as a differing picture rather than as a named kernel and length.

I want a direct comparison in the manner of the bilinear test. Adding more whole-draw scenes would also widen coverage, but it would not guarantee particular lengths and would still not say which kernel is wrong. For the reference I use RasterPutScaled from raster_pixel.h, applied in a plain loop by a small helper, PutRow. With every factor at 255, RasterMul255 returns its other argument unchanged, so the same helper also serves the copied, blended and added rows. For blending, the premultiplied samples of RandomPicture keep each sum within 255, so RasterPutOver and RasterPutScaled agree there.

The factors need to differ between channels, because equal factors cannot reveal a kernel that mixes up two of them. Take the target pixel 0xFF102030, the sample 0x80402010, mode 1 and the factors 33, 128, 77 with 128 for alpha. The one-pixel code gives 0xFF142829. A kernel that swapped the red and blue factors would give 0xFF1F2826, whereas with 128 everywhere the swap would change nothing. Today no test here hands RasterScaledRow such a row directly; with the new test that wrong result fails and names the target, the mode and the length. I keep each colour factor no larger than the alpha factor, since the header describes the factors as multiplier times opacity, and that product does not exceed the opacity.

The end of a row is the other place where a vector kernel can go wrong. The target therefore holds 16 pixels more than the row, and the whole vector is compared. For a row of 5 samples the target has 21 pixels, PutRow touches the first 5, and a kernel that changes any of the last 16 fails. The samples hold exactly n pixels, so the kernel gets no spare input. Lengths run from 1 to 140, which covers short rows that may not fill a vector as well as rows of several vectors with every kind of remainder.

The target pixels are made opaque first, because the kernels are specified for opaque targets. The test restores the supported targets once its loop is done, so that later tests see the normal dispatch. Only tests are involved: the kernels and their headers stay as they are, and the expectations follow from the contract that raster_rows.h already states.

@@ -66,6 +66,15 @@
                        (uint32_t)((uc >> 8) & 255), (uint32_t)((vc >> 8) & 255));
 }
 
+// The target pixels d after the samples s are put on the first of them one by one, scaled by the
+// factors k (red, green, blue, alpha), then copied (mode 0), blended over (1) or added (2).
+std::vector<uint32_t> PutRow(std::vector<uint32_t> d, const std::vector<uint32_t>& s, int mode,
+                             const uint32_t k[4]) {
+    for (size_t i = 0; i < s.size(); i++)
+        d[i] = RasterPutScaled(d[i], s[i], mode, k[0], k[1], k[2], k[3]);
+    return d;
+}
+
 } // namespace
 
 TEST(RasterRowKernels, EveryTargetGivesTheBytesOfThePixelByPixelCode) {
@@ -90,6 +99,40 @@
         hwy::SetSupportedTargetsForTest(0);
     }
     EXPECT_GT(targets, 0);
+}
+
+// The copying, blending, adding and scaling row kernels straight: rows of every length from 1 to
+// 140, the scaled ones with factors that differ between the channels. The target goes on for 16
+// pixels past the row, which must stay as they are.
+TEST(RasterRowKernels, PutRowsGiveTheOnePixelBytesOnEveryTarget) {
+    void (*const kernels[])(uint32_t*, const uint32_t*, int) = {RasterCopyRow, RasterOverRow,
+                                                                RasterAddRow}; // by mode
+    const uint32_t whole[4] = {255, 255, 255, 255};
+    const uint32_t factors[][4] = {{200, 90, 0, 255}, {33, 128, 77, 128}, {255, 254, 1, 255}};
+    for (int64_t left = hwy::SupportedTargets(); left != 0; left &= left - 1) {
+        int64_t target = left & -left;
+        hwy::SetSupportedTargetsForTest(target);
+        for (int n = 1; n <= 140; n++) {
+            const std::vector<uint32_t> s = RandomPicture(n, 4000u + (uint32_t)n);
+            std::vector<uint32_t> d = RandomPicture(n + 16, 7000u + (uint32_t)n);
+            for (uint32_t& p : d)
+                p |= 0xFF000000u;
+            for (int mode = 0; mode < 3; mode++) {
+                std::vector<uint32_t> row = d;
+                kernels[mode](row.data(), s.data(), n);
+                ASSERT_EQ(row, PutRow(d, s, mode, whole))
+                    << hwy::TargetName(target) << ", mode " << mode << ", " << n << " samples";
+                for (const auto& k : factors) {
+                    row = d;
+                    RasterScaledRow(row.data(), s.data(), n, mode, k[0], k[1], k[2], k[3]);
+                    ASSERT_EQ(row, PutRow(d, s, mode, k))
+                        << hwy::TargetName(target) << ", scaled, mode " << mode << ", " << n
+                        << " samples, red factor " << k[0];
+                }
+            }
+        }
+    }
+    hwy::SetSupportedTargetsForTest(0);
 }
 
 // The bilinear row kernel straight: rows of every length from 1 to 70 and a few past 256, at
